The hyperbola, the helix and the spiral turn with the drag: they run along x or along y depending on which extent is longer. Today each of them settles that by hand. The hyperbola's loop is written out twice, and the helix and the spiral choose between x and y in several separate places, so a correction to one direction is easily missed in the other. Express the choice of direction once for these three figures, so that each is described a single time for both directions. What they draw must stay exactly the same, including for square drags.

Three figures here decide at drawing time whether they run along x or along y, and each handles that decision differently. DrawHyperbola has an if and an else that hold the same loop with the coordinates exchanged. DrawHelix computes a flag called upright and then consults it in a row of conditional expressions. DrawSpiral computes the opposite flag, wide, and uses it to choose between two points. The underlying idea is the same in all three, but nothing in the code says so.

The cost shows most in the hyperbola. Both of its branches compute a sign s, a constant c, two divisions and a cut-off test, and then call SmoothPiece. They differ in which drag extent they use, in the band of loop values passed to StepLoop, and in one minus sign. That minus sign is the only real difference in shape, and it is buried among renamed variables. Someone adjusting the cut-off would have to make the change twice and notice that the second copy is not a plain exchange of x and y.

The helix needs the flag for the divisor of w, for the radius r, for the start coordinates along and across, for the two canvas sizes, for end, and again for the final Point call. Each conditional is correct, but each is also a chance to pair a height with an x coordinate. Such a slip would not fail loudly: it would only limit the walk to the wrong stretch on a canvas that is not square.

I want one small value that holds the drag in terms of along and across: the start, the signed extents and the canvas size, together with the conversion back to a canvas point. I call it RunAxes. Its function Of takes the figure and the chosen direction and fills everything in one place. At turns an along and an across coordinate into a Pt, and Near picks RowsNear or ColumnsNear around the start. The figures then do their arithmetic once and never mention x or y inside their loops.

The alternative that the code itself suggests is to let the hyperbola copy the local upright conditionals of the helix. That would remove the doubled loop but add another set of conditionals to keep in step. A transposed Figure is another thought, but Figure refers to the live DrawingState and Canvas, so exchanging the axes there would mean altering shared state during a draw. A plain value built from the drag has neither drawback.

RunAxes must not decide the direction itself, because the figures disagree about a drag that is as tall as it is wide. The hyperbola takes its x branch only when ady < adx, so a square drag runs along y. The helix is upright only when ady > adx, and the spiral is wide when the absolute DX is at least the absolute DY, so both treat a square drag as running along x. With a drag of 30 by 30 the hyperbola therefore passes true to Of, while the helix and the spiral pass false. A shared rule would silently turn at least one of them.

The minus sign in the hyperbola becomes an explicit factor named side, 1 for a level branch and -1 for an upright one. It is not an accident: an upright branch is the level branch given a quarter turn, so a rightward drag puts the curve below the start and a downward drag puts it to the left. Multiplying a float by 1 or -1 is exact, so adding side times the value gives the same double as the present addition or subtraction.

A concrete case is a start at (100, 100) with a drag of 40 by 10. Now s is 1 and c is 400. For loop values 0 to 7 the second quotient is at least 400 / 9, about 44.44, which is above 40, so nothing is drawn. At 8 the quotients are about 44.44 and exactly 40, and the piece runs from about (108, 144.44) to (109, 140). Under the new lines extent is 40, side is 1, and At receives (108, 144.44) and (109, 140) without exchanging them, so the piece is the same.

Turned to a drag of 10 by 40, the present else branch draws its first piece from about (55.56, 108) to (60, 109). In the new form the along coordinates are 108 and 109, the across coordinates are 100 minus 44.44 and 100 minus 40, and At exchanges each pair. The result is again (55.56, 108) to (60, 109).

For the spiral, take the same start, a drag of 30 by 40 and one turn. The radius is 50, and at 90 degrees reach is 12.5, with a cosine close to 0 and a sine close to 1. The present code takes the second alternative and gives about (112.5, 100). The new code computes about 100 along and 112.5 across, and because the axes are upright, At returns about (112.5, 100). The spiral still starts downward for a tall drag, since the cosine term goes to the along coordinate.

Precision deserves care, because a last bit can change a blended grey in the smooth kernel. RunAxes keeps the start and the extents in double, and these are widened from the single-precision drag values without loss. Converting run back to float for StepLoop and Sign therefore recovers the same value. The named floats w, r, s, c and end are still rounded where they are rounded today, and P still does the final conversion to single. I also keep the order of the additions, so that the along coordinate plus v plus s is summed as before.

The canvas sizes can be int in the new value, because Width and Height return int and both are used only in sums with a double. That also avoids a narrowing error when the struct is filled with braces. Drags that are too small, or that hold no number, still return before any axes are built: the guards on adx and ady in the hyperbola sit above the new lines, and I leave them where they are.

Tests should compare whole bitmaps from before and after for these three figures. The drags worth pinning down are wide, tall and exactly square ones, each with both signs on each axis, since the sign of run sets the step of the hyperbola. At least some should use a canvas that is not square and a start outside it, because that is where exchanged canvas sizes or an exchanged band would show. A dashed pen on the hyperbola and the spiral would also confirm that the pieces still come in the same order and from the same ends.

Outside these three figures nothing needs to follow. The figure procedures are plain functions taking a Figure reference, and their names and signatures stay as they are, so whatever dispatches on them is unaffected. A future figure that turns with the drag can build its axes the same way and only has to state which direction a square drag takes.

@@ -25,6 +25,36 @@
 // cap bounds the stretches (and keeps the angle finite).
 constexpr double kMaxHelixTurns = 10000;
 
+// The drag as a figure sees it that turns with the drag: it runs along one
+// axis of the canvas and swings across the other. Worked out in along and
+// across, the hyperbola, the helix and the spiral are each written once for
+// both directions; At leads back to the canvas.
+struct RunAxes
+{
+    bool upright;              // runs along y, otherwise along x
+    double along, across;      // the start S
+    double run, swing;         // the drag's extents, with their signs
+    int alongSize, acrossSize; // the canvas
+
+    // The figure chooses the direction: they differ in which way a drag as
+    // tall as it is wide runs.
+    static RunAxes Of(const Figure& f, bool upright)
+    {
+        const int width = f.canvas.Width(), height = f.canvas.Height();
+        if (upright)
+            return {true, f.StartY(), f.StartX(), f.DY(), f.DX(), height, width};
+        return {false, f.StartX(), f.StartY(), f.DX(), f.DY(), width, height};
+    }
+
+    Pt At(double a, double b) const { return upright ? P(b, a) : P(a, b); }
+
+    // Loop values from S along the run whose pieces may touch the bitmap.
+    Band Near(const Figure& f) const
+    {
+        return upright ? RowsNear(f, along) : ColumnsNear(f, along);
+    }
+};
+
 // Walks v from `first` to `last` in steps of s, joining P(v) to P(v + 1) with
 // smooth lines, where P(v) = at(v); a dashed pen's pattern runs on from piece
 // to piece. Only the values `near` accepts can touch the bitmap: the walk is
@@ -100,26 +130,23 @@
     const double adx = std::fabs(f.DX()), ady = std::fabs(f.DY());
     if (!(adx >= 1 && ady >= 1))
         return;
-    const double sx = f.StartX(), sy = f.StartY();
-    if (ady < adx) {
-        const float s = Sign(f.DX());
-        const float c = static_cast<float>(10 * adx);
-        StepLoop(0, f.DX(), s, ColumnsNear(f, sx).low, ColumnsNear(f, sx).high, [&](float x) {
-            const float y1 = static_cast<float>(c / (static_cast<double>(x) + s));
-            const float y2 = static_cast<float>(c / (static_cast<double>(x) + 2.0 * s));
-            if (std::fabs(y2) <= adx)
-                SmoothPiece(f, P(sx + x, sy + y1), P(sx + x + s, sy + y2));
-        });
-    } else {
-        const float s = Sign(f.DY());
-        const float c = static_cast<float>(10 * ady);
-        StepLoop(0, f.DY(), s, RowsNear(f, sy).low, RowsNear(f, sy).high, [&](float y) {
-            const float x1 = static_cast<float>(c / (static_cast<double>(y) + s));
-            const float x2 = static_cast<float>(c / (static_cast<double>(y) + 2.0 * s));
-            if (std::fabs(x2) <= ady)
-                SmoothPiece(f, P(sx - x1, sy + y), P(sx - x2, sy + y + s));
-        });
-    }
+    // A drag as tall as it is wide runs along y.
+    const RunAxes axes = RunAxes::Of(f, ady >= adx);
+    const float run = static_cast<float>(axes.run);
+    const double extent = std::fabs(axes.run);
+    const float s = Sign(run);
+    const float c = static_cast<float>(10 * extent);
+    // An upright branch is the level one given a quarter turn: dragged
+    // rightward it lies below S, dragged downward to the left of S.
+    const float side = axes.upright ? -1.0f : 1.0f;
+    const Band near = axes.Near(f);
+    StepLoop(0, run, s, near.low, near.high, [&](float v) {
+        const float w1 = static_cast<float>(c / (static_cast<double>(v) + s));
+        const float w2 = static_cast<float>(c / (static_cast<double>(v) + 2.0 * s));
+        if (std::fabs(w2) <= extent)
+            SmoothPiece(f, axes.At(axes.along + v, axes.across + side * w1),
+                        axes.At(axes.along + v + s, axes.across + side * w2));
+    });
 }
 
 // A coil in oblique view along the drag's longer extent: canvas dots, five
@@ -136,25 +163,21 @@
     const double n = std::clamp(f.SP(), -kMaxHelixTurns, kMaxHelixTurns);
     const float c45 = static_cast<float>(std::cos(141.372 / 180));
     const float s45 = static_cast<float>(std::sin(141.372 / 180));
-    const bool upright = ady > adx;
-    const float w = static_cast<float>(std::fabs(2 * n / (upright ? f.DY() : f.DX())));
-    const float r = static_cast<float>((upright ? adx : ady) / 2);
-    const double along = upright ? f.StartY() : f.StartX();
-    const double across = upright ? f.StartX() : f.StartY();
-    const double alongSize = upright ? canvas.Height() : canvas.Width();
-    const double acrossSize = upright ? canvas.Width() : canvas.Height();
+    const RunAxes axes = RunAxes::Of(f, ady > adx);
+    const float w = static_cast<float>(std::fabs(2 * n / axes.run));
+    const float r = static_cast<float>(std::fabs(axes.swing) / 2);
     const double reach = canvas.DrawWidth + 2.0;
     // Across the axis a dot lies at across + r * cos(theta) - c45 * r * sin(theta),
     // that is across + r * sqrt(1 + c45^2) * cos(theta + atan(c45)).
     const CosineBand arcs =
-        CosineBand::Within(std::atan2(static_cast<double>(c45), 1.0), across,
-                           r * std::sqrt(1.0 + c45 * c45), -reach, acrossSize + reach);
+        CosineBand::Within(std::atan2(static_cast<double>(c45), 1.0), axes.across,
+                           r * std::sqrt(1.0 + c45 * c45), -reach, axes.acrossSize + reach);
     if (arcs.Never())
         return;
     // Along the axis a dot strays at most r * s45 from its foot.
     const double lean = static_cast<double>(r) * std::fabs(s45) + reach;
-    const double first = -along - lean, last = alongSize - along + lean;
-    const float end = static_cast<float>(upright ? ady : adx);
+    const double first = -axes.along - lean, last = axes.alongSize - axes.along + lean;
+    const float end = static_cast<float>(std::fabs(axes.run));
     for (float t = WalkForward(0, 0.2f, first); t <= end && t <= last;) {
         const float theta = static_cast<float>(3.1416 * t * w);
         const double ahead = arcs.At(theta).ahead;
@@ -168,8 +191,9 @@
             }
         } else {
             const double c = std::cos(theta), s = std::sin(theta);
-            const double a = along + t + s45 * r * s, b = across + r * c - c45 * r * s;
-            canvas.Point(upright ? P(b, a) : P(a, b));
+            const double a = axes.along + t + s45 * r * s;
+            const double b = axes.across + r * c - c45 * r * s;
+            canvas.Point(axes.At(a, b));
         }
         const float next = t + 0.2f;
         if (next == t)
@@ -209,8 +233,7 @@
     const float total = static_cast<float>(360.0 * n);
     if (!(total > 0))
         return;
-    const bool wide = std::fabs(f.DX()) >= std::fabs(f.DY());
-    const double sx = f.StartX(), sy = f.StartY();
+    const RunAxes axes = RunAxes::Of(f, std::fabs(f.DY()) > std::fabs(f.DX()));
     Pt previous = f.Start();
     StepLoop(0, total, 1, 0, total, [&](float a) {
         const float share = static_cast<float>(static_cast<double>(a) / total);
@@ -218,8 +241,7 @@
         const double reach = static_cast<double>(share) * radius;
         const double c = std::cos(static_cast<double>(alpha)),
                      s = std::sin(static_cast<double>(alpha));
-        const Pt point =
-            wide ? P(sx + reach * c, sy + reach * s) : P(sx + reach * s, sy + reach * c);
+        const Pt point = axes.At(axes.along + reach * c, axes.across + reach * s);
         SmoothPiece(f, previous, point);
         previous = point;
     });
